The seller count can only be typed with ASCII characters. With a Chinese input method in full-width mode, a user who types ４０ gets a count of 1, because the text is treated as not being a number. A full-width plus sign or a full-width space around an ordinary number has the same effect. The search then looks for a single seller, and the user gets no hint why. A count typed with full-width digits, signs or surrounding spaces should mean the same as its ASCII spelling. Text that is not a number should still give 1.

`ClampCount` turns typed text into the seller count. At present it trims ASCII spaces and tabs, looks at the first byte for a minus or plus sign, and then returns 1 if anything other than the bytes `0` to `9` remains. That fallback is right for real non-numbers, but it also catches numbers that were merely typed in another character width. The count box passes its text as `lineEdit()->text().toStdString()`, which is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit.

Take ４０ as input. Its bytes are EF BC 94 EF BC 90. Trimming removes nothing, the first byte is neither sign, and `find_first_not_of("0123456789")` stops at position 0, so the present result is 1. An ordinary 40 between two ideographic spaces fails in the same way: the leading space is E3 80 80, which the set `" \t"` does not contain, so it stays in `digits` and the answer is again 1. Nothing in the result distinguishes this from a user who really asked for one seller.

I want to translate the text to its ASCII spelling once, before any of the existing checks run. The trimming, the sign handling and the digit check then stay exactly as they are and simply receive `typed` instead of `text`. The alternative is to teach each of those steps about multi-byte characters. That would spread UTF-8 knowledge over the whole function, and the sign check in particular looks at one byte, `digits[0]`, so it would need restructuring. Translating in the window before the call would also work, but the rule for what counts as a number belongs in `ClampCount`, where it can be tested without a window.

The translation itself is small. The full-width forms from U+FF00 to U+FF3F all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60, so 0x94 becomes 0x34, which is `4`. The ideographic space does not follow that pattern and needs its own comparison. With this, ４０ becomes `40`, passes the digit check and goes on to be read as a number. The 40 between ideographic spaces becomes ` 40 `, which the existing trimming reduces to `40`.

I limit the translated forms to the ten digits and the two signs, and copy every other byte unchanged. A full-width letter or exclamation mark therefore keeps its original bytes and still fails the digit check. The same holds for a sequence cut off after EF BC: the helper only reads a third byte when there is one, and otherwise copies what is left. Mixed input such as 1２０ works too, because each character is handled independently.

The signs deserve a closer look. A full-width plus before ５ now gives `+5`, the sign is erased, and 5 remains, just as for ASCII. A full-width minus makes the text negative, which gives 1; today it also gives 1, only by way of the digit check. I translate it anyway, so that both signs follow one rule. A space between digits still makes the text a non-number, since only the ends are trimmed, and this matches how `4 0` behaves now.

For callers, the signature and the meaning of the result do not change. ASCII text comes out of the translation byte for byte, so every count that is accepted today keeps its value. The function is documented as clamping to 1-120, and a full-width １０００ reaches that limit by the same path as `1000`. One thing still has to be checked in the window: whether the count box lets these characters into its line edit at all, which it probably does, given that non-numbers have a defined result.

A test should pin ４０ as 40, mixed 1２０ as 120, ＋５ as 5, and a number between ideographic spaces as that number. It should also check that a lone ideographic space, a full-width letter, a full-width negative number and a truncated EF BC sequence each give 1. A few ASCII inputs next to them would confirm that the translation leaves those alone.

@@ -1,6 +1,7 @@
 #include "app/ShopFinder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/TaobaoCats.h"
 #include "app/SellerLookups.h"
@@ -9,6 +10,40 @@
 
 namespace vendrix {
 namespace {
+
+// The UTF-8 bytes that start every full-width form from U+FF00 to U+FF3F; the third byte is the
+// ASCII code of the character plus kFullWidthOffset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kNumberCharacters = "0123456789+-";
+
+// A typed number (UTF-8) with its full-width digits, signs and spaces, as a Chinese input method
+// writes them, in ASCII. Every other byte stays, so a text that is not a number remains none.
+std::string ToHalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      narrow += ' ';
+      text.remove_prefix(kIdeographicSpace.size());
+      continue;
+    }
+    if (text.size() > kFullWidthLead.size() &&
+        text.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+      const int last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+      const char form = static_cast<char>(last - kFullWidthOffset);
+      if (kNumberCharacters.find(form) != std::string_view::npos) {
+        narrow += form;
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    narrow += text.front();
+    text.remove_prefix(1);
+  }
+  return narrow;
+}
 
 // A credit level from the platform's decimal text; 0 when it is not a level of 1-20.
 int ParseLevel(const std::string& text) {
@@ -144,10 +179,12 @@
 }
 
 int ShopFinder::ClampCount(const std::string& text) {
-  size_t start = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
+  // "４０" from an input method in full-width mode is 40 as well.
+  const std::string typed = ToHalfWidth(text);
+  size_t start = typed.find_first_not_of(" \t");
+  size_t end = typed.find_last_not_of(" \t");
   if (start == std::string::npos) return 1;
-  std::string digits = text.substr(start, end - start + 1);
+  std::string digits = typed.substr(start, end - start + 1);
   bool negative = digits[0] == '-';
   if (negative || digits[0] == '+') digits.erase(0, 1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
